Some cells that end up without a value are still treated as filled. Spaces alone in a number cell are read as 0, and spaces alone as a placement template name are stored as a name. On the Vertical page, replacing an arc radius with one too small to keep drops the radius but leaves the row's flags as if it were there. On the cross-section page, a slope of "1:0" or a radius of 0 in an otherwise blank row stops the row from taking a name. These cells should behave as if they had been blanked, so that rows stay editable and no false zeros are saved.

The present code decides whether a cell is blank in several places, and most of them look at the typed text instead of at what the row holds afterwards. CellNumber answers kUnset only for an empty text or one whose first character is "*". The slope test in the Vertical page's StoreCell and the `empty` flag in the cross-section page's StoreCell repeat that same test. Anything that passes it counts as a value, even when nothing useful is stored.

Spaces are the simplest case. For the text "   ", CellNumber finds a view that is not empty and whose front is a space, so it calls LeadingNumber, which gives 0 for a text that does not start with a number. A user who overwrites a station with spaces therefore gets station 0.0 and not an unset one. The text " *" takes the same path, although "*" is meant to say that there is no number. As far as I know the program, only the Main and cross-section pages trim a committed text before storing it, so on the other pages these spaces do arrive here.

The rule belongs in one helper, IsNoNumber, which looks at the first character that is not a space or a tab. It answers true when there is no such character or when it is "*". CellNumber then returns kUnset for "   " and " *", while " 12.5" still goes to LeadingNumber, which skips leading blanks itself and returns 12.5. The Vertical slope line uses the same helper, so a blank slope reaches CellNumber and becomes kUnset. Today "   " in that column goes to tk3d_ParseSlope, which probably reads it as 0, a level grade that nobody typed.

I considered trimming every committed text in the shared page code instead. That would change the text columns too, and it would not help with the other half of the problem, where the text is a perfectly good number or ratio but the row still stores nothing. Keeping the decision inside CellNumber covers the number columns that go through it without touching what the text columns accept.

The arc radius on the Vertical page shows that second half. Case 4 has three branches: an unset value clears the radius and sets bit 0x02, a magnitude below 0.02 clears the radius and leaves the flags alone, and any other value is stored and clears 0x02. Take a row with arcRadius 300 and flags 0x1d. Committing "0.01" makes arcRadius kUnset but leaves the flags at 0x1d, whereas committing an empty text to the same row gives 0x1f. Both rows then hold the same numbers, yet they behave differently.

The low flag bits say which cells accept an edit, and 0x02 is probably the bit of the parabola cell, so that a row cannot hold both kinds of curve. A row left at 0x1d would then refuse a parabola although it has no arc. The parabola case just above already does the right thing, since it stores first and then tests row.parabola. I follow that shape for the arc: store kUnset or the value, then set or clear 0x02 according to row.arcRadius. With the new lines "0.01" gives 0x1f, and "0.02" still counts as a radius because the comparison stays strict.

The cross-section page has the same fault with a different consequence. Any text that is not `empty` sets the flags to 0x1f plus the selection bit, which drops the name bit 0x20. tk3d_ParseSlope returns unset for a ratio whose second number is closer to 0 than 0.0002, so "1:0" stores no slope and still drops the bit. A radius typed as "0" stores 0.0, which XsectRowEmpty itself reads as no radius. On a blank row with flags 0x3f, either entry leaves 0x1f, so the row holds nothing but no longer takes a name.

So the test there has to look at the row after the store. I add XsectCellEmpty, which answers for one point column, and let XsectRowEmpty ask it for columns 1 to 5, so that a missing value has one definition for both tests. The flag logic keeps its two branches: a cell that holds a value gives 0x1f, and a cell without one restores 0x3f only when the whole row is blank. For "1:0" or "0" in a blank row the result is now 0x3f. If the same row also has an offset, the row is not blank and the flags stay as they are, exactly as when a cell is blanked today.

Column 1 needs some care, because a Pcode may begin with "*". XsectCellEmpty looks only at whether the stored pcode has a first character, so "*A" remains a filled cell. Only the slope and radius cases call IsNoNumber directly; the two offsets already get kUnset from CellNumber. The row's type is untouched: a row without a name still becomes type 11 after a point cell is stored.

The placement page's template name is a text column, so "*" must not count as blank there, and the number test does not fit. An edit can start from the cell's own text, and an empty name is probably shown padded with spaces, so confirming it unchanged stores a name made of spaces. I use a separate IsBlankText for this one case and store an empty name when the text holds nothing but blanks. Other names go in as typed, padding included, because trimming them would be a wider change than this problem needs. I pass `text.substr(0, 0)` so that tk3d_CopyText gets an empty view that still has a valid pointer.

The comments have to move with the logic. The one about a Pcode beginning with "*" explains a variable that no longer has a purpose, and the note on the 0.0 radius belongs with the per-cell test.

Tests should pin the flags together with the values: arc radius 300 followed by "0.01" gives 0x1f and an unset radius, and "1:0" and "0" in a blank cross-section row keep 0x3f with the selection bit preserved. They should also commit "   " and " *" to a station and expect kUnset, commit " 12.5" and expect 12.5, and check that spaces alone leave the template name empty. A filled point cell that still gives 0x1f is worth keeping as a control.

@@ -14,10 +14,19 @@
 bool HasSpiral(const Tk3dHalRow& row) { return !IsUnset(row.aParameter) || !IsUnset(row.spiralLength); }
 bool HasRadius(const Tk3dHalRow& row) { return !IsUnset(row.radius); }
 
-// A cell's number: none for an empty text or one that begins with "*".
+// Whether a text is empty or holds nothing but blanks.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a text stands for no number: a blank one, or one that begins with "*" after any blanks.
+bool IsNoNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || text[first] == '*';
+}
+
+// A cell's number, or kUnset for a text that stands for none. LeadingNumber on its own would read
+// such a text as 0.
 double CellNumber(std::string_view text) {
-  // The empty test has to come first, because front() on an empty view is undefined.
-  if (text.empty() || text.front() == '*') return kUnset;
+  if (IsNoNumber(text)) return kUnset;
   return LeadingNumber(text);
 }
 
@@ -39,11 +48,26 @@
 // the two must be set; tk3d_InitViews sets both.
 const TklDecimals& DecimalsOf(const Tk3dView& view) { return view.decimals ? *view.decimals : view.locals->decimals; }
 
-// Looks at the point cells only, not at the name. A missing radius is 0.0 in these rows, not
-// kUnset as for the other numbers.
+// Whether a point cell holds no value. This reads the row and not the typed text, because a text
+// such as "1:0" in the slope column stores no value either.
+bool XsectCellEmpty(const Tk3dXsectRow& row, int column) {
+  switch (column) {
+    case 1: return row.pcode[0] == '\0';
+    case 2: return IsUnset(row.offset);
+    case 3: return IsUnset(row.verticalOffset);
+    case 4: return IsUnset(row.slope);
+    // A missing radius is 0.0 in these rows, not kUnset as for the other numbers.
+    case 5: return row.radius == 0.0;
+    default: return true;
+  }
+}
+
+// Looks at the point cells only, not at the name.
 bool XsectRowEmpty(const Tk3dXsectRow& row) {
-  return row.pcode[0] == '\0' && IsUnset(row.offset) && IsUnset(row.verticalOffset) && IsUnset(row.slope) &&
-         row.radius == 0.0;
+  for (int column = 1; column <= 5; ++column) {
+    if (!XsectCellEmpty(row, column)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,9 +159,9 @@
 }
 
 void ValPage::StoreCell(const Tk3dView& view, Tk3dValRow& row, int column, std::string_view text) const {
-  // Slope text has its own parser. A blank or "*" slope goes to CellNumber instead, which turns it
-  // into kUnset.
-  const double value = column == 2 && !text.empty() && text.front() != '*' ? tk3d_ParseSlope(text) : CellNumber(text);
+  // Slope text has its own parser. A slope text that stands for no number goes to CellNumber
+  // instead, which turns it into kUnset.
+  const double value = column == 2 && !IsNoNumber(text) ? tk3d_ParseSlope(text) : CellNumber(text);
   switch (column) {
     case 0: row.station = value; break;
     case 1: row.elevation = value; break;
@@ -157,15 +181,14 @@
         row.flags &= static_cast<uint16_t>(~0x01u);
       break;
     case 4:
-      if (IsUnset(value)) {
-        row.arcRadius = kUnset;
+      // A radius too small to draw is none.
+      row.arcRadius = IsUnset(value) || std::fabs(value) < 0.02 ? kUnset : value;
+      // The bit follows what is stored, as for the parabola, so a radius that is too small leaves
+      // the same flags as a blanked cell.
+      if (IsUnset(row.arcRadius))
         row.flags |= 0x02;
-      } else if (std::fabs(value) < 0.02) {
-        row.arcRadius = kUnset;
-      } else {
-        row.arcRadius = value;
+      else
         row.flags &= static_cast<uint16_t>(~0x02u);
-      }
       break;
     default: break;
   }
@@ -263,22 +286,22 @@
     row.type = static_cast<int16_t>(text.empty() ? 11 : 10);
     return;
   }
-  // A Pcode may begin with "*", so in column 1 only an empty text counts as blank.
-  const bool empty = text.empty() || (column != 1 && text.front() == '*');
-  switch (column) {
+  switch (column) {
+    // A Pcode may begin with "*", so here it is text like any other character.
     case 1: tk3d_CopyText(row.pcode, text); break;
     case 2: row.offset = CellNumber(text); break;
     case 3: row.verticalOffset = CellNumber(text); break;
-    case 4: row.slope = empty ? kUnset : tk3d_ParseSlope(text); break;
-    case 5: row.radius = empty ? 0.0 : LeadingNumber(text); break;
+    // The parser itself gives kUnset for a ratio to zero.
+    case 4: row.slope = IsNoNumber(text) ? kUnset : tk3d_ParseSlope(text); break;
+    case 5: row.radius = IsNoNumber(text) ? 0.0 : LeadingNumber(text); break;
     // Returns instead of breaking, so that an unknown column leaves the type and flags untouched.
     default: return;
   }
   if (row.name[0] == '\0') row.type = 11;
   // A filled point cell drops the name bit 0x20. Blanking a cell restores 0x3f only when the whole
   // row is blank: with an offset and a slope, clearing the offset leaves 0x1f, and clearing the
-  // slope too gives 0x3f.
-  if (!empty)
+  // slope too gives 0x3f. A text that stores no value, such as a radius of 0, counts as blanking.
+  if (!XsectCellEmpty(row, column))
     row.flags = static_cast<uint16_t>(selected | 0x1f);
   else if (XsectRowEmpty(row))
     row.flags = static_cast<uint16_t>(selected | 0x3f);
@@ -328,7 +351,9 @@
   (void)view;
   switch (column) {
     case 0: row.startStation = CellNumber(text); break;
-    case 1: tk3d_CopyText(row.templateName, text); break;
+    // An edit may start from the padded text that CellText gives for an empty name, so blanks alone
+    // are stored as no name.
+    case 1: tk3d_CopyText(row.templateName, IsBlankText(text) ? text.substr(0, 0) : text); break;
     case 2: row.endStation = CellNumber(text); break;
     default: break;
   }
